In the logic test runner, the stand-in for statements the SQL layer does not run yet silently skips work. When a block holds several commands separated by semicolons, the stand-in runs the first one and drops the rest. An INSERT with a column list, or one fed by a SELECT, adds no rows and still counts as successful. Either way, "statement ok" passes and the mistake only shows up later as a puzzling query mismatch. Every command in such a block should run, and an INSERT that is not a plain list of VALUES rows should fail where it stands. Please cover both with tests.

The cause of the first problem is at the top of `StandIn`. It builds a `TQorLexer` over the whole text, and the lexer splits a script into commands. The function then calls `GetNextCommand` once and works on that single command. Nothing asks the lexer for a second one, so whatever follows the first semicolon is lexed and then forgotten without an error.

The second problem is in the INSERT branch. After the table name, the code steps onto a token that its comment calls VALUES, but it never checks that the word is there. It opens the table, steps once more, and enters a `while` loop that runs only if `tok` is a left parenthesis. If the token is anything else, the loop body never runs, the table is closed, and the function returns as if the insert had worked.

Take `INSERT INTO T (word, id) VALUES ('a', 1)`. Today the left parenthesis of the column list is taken for VALUES, and the next step lands on `word`. That is not a left parenthesis, so no row is appended and no error is raised. With the new check, the token after the table name is compared with VALUES, the comparison fails, and a `std::runtime_error` starting with "INSERT not served: " carries the text of the block. `INSERT INTO T SELECT id, word FROM T` goes the same way: today `SELECT` passes for VALUES and `id` stops the loop before it starts.

For the multi-command case, take `CREATE TABLE T (id INTEGER); INSERT INTO T VALUES (1)`. Today the stand-in creates `T` and returns, so a later SELECT finds an empty table. With the new loop, `StandIn` takes each command in turn, and the INSERT adds its row. I split the work in two: `StandIn` owns the lexer and the loop, and `StandInCommand` handles the command the lexer currently stands on. Each command therefore gets its own `TToken`, so no text from the previous command can be left in it.

A text that ends with a semicolon needs care, because the lexer may then produce a last command without tokens. I have not checked whether it does, so the loop skips any command for which `GetCurrentToken` gives false. The "empty statement" error stays for a text in which no command had a token. For the same reason, the check at the end of an INSERT accepts a lone semicolon, in case the lexer keeps the separator among the command's tokens.

That final check is needed because the row loop also stops quietly in the middle of a list. With `VALUES (1, 'a'), 2` it posts the first row, steps over the comma, finds `2`, and leaves. The new code closes the table and then raises the same error if any other token remains. The row posted before that point stays in the table. I accept this, because the block fails visibly, and parsing the whole list before touching the table would mean restructuring the loop for little gain.

I considered supporting the column list instead of refusing it. That would mean mapping names to field positions and deciding what happens to columns that are left out, which is work for the SQL layer and not for a temporary substitute. Refusing is honest and small, and the author of a logic file can list the values in table order instead. The VALUES check sits after `t.Open()` on purpose: an INSERT into a table that is not there still raises the engine's own error first, so a block that expects that native code keeps getting it.

One limit comes from how the stand-in is probably reached: the engine tries the whole text first, and the stand-in takes over only when the engine says a statement is not available yet. If the engine has already run some commands of a block, they would then run a second time. For a CREATE TABLE this is harmless, since `CreateTable` replaces a table of the same name. A block that mixes served and unserved commands should still be avoided.

The tests should pin down the stand-in itself, not whatever the engine happens to serve. If they went through `Run`, the refusal test would start failing on the day the SQL layer learns to handle an INSERT with a column list. I therefore make `StandIn` public and call it directly, while `StandInCommand` stays private. The class sits in the anonymous namespace of a test, so this exposes nothing outside it.

The first test passes three commands and a trailing semicolon, then reads the rows back in `id` order and expects `1 a`, `2 b` and `3 c`. The second expects an exception for the column list and for the SELECT form, and checks that the table is still empty afterwards. It then expects an exception for `VALUES (1, 'a'), 2`. The opening comment also needs to say that a block may hold several commands and that other forms of INSERT fail while the stand-in serves them.

@@ -7,7 +7,9 @@
 //   <rows, one a line, values separated by one space>
 // Lines starting with "#" are comments. Tables are made by "statement ok" blocks, data
 // definition included; INSERT INTO ... VALUES runs through the table component while the SQL
-// layer does not serve it itself. Tables a file makes are dropped after it.
+// layer does not serve it itself, and an INSERT of any other form fails meanwhile. The text of a
+// block may hold several commands, separated by semicolons. Tables a file makes are dropped after
+// it.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -89,9 +91,25 @@
     return rows;
   }
 
+ public:
+  // Runs every command of the text through the table component. Public so that the tests below
+  // reach it whatever the SQL layer serves itself.
   void StandIn(const std::string& sql) {
     TQorLexer lex(sql, nullptr, true);
-    if (!lex.GetNextCommand()) throw std::runtime_error("empty statement");
+    bool served = false;
+    while (lex.GetNextCommand()) {
+      TToken start;
+      // A semicolon at the end of the text may leave a command without tokens.
+      if (!lex.GetCurrentToken(start)) continue;
+      StandInCommand(lex, sql);
+      served = true;
+    }
+    if (!served) throw std::runtime_error("empty statement");
+  }
+
+ private:
+  // Runs the command the lexer stands on; sql is the whole text, for the messages.
+  void StandInCommand(TQorLexer& lex, const std::string& sql) {
     TToken tok;
     // Moves the lexer one token on and copies that token into tok. Each branch below relies on tok
     // holding the token the lexer stands on.
@@ -154,7 +172,12 @@
       t.SetDatabaseName("MEMORY");
       t.SetTableName(table);
       t.Open();
-      next();
+      // A column list or a query may stand here instead. Neither is served, and passing over it
+      // would insert nothing without a word.
+      const bool values = Upper(tok.Text) == "VALUES";
+      next();
+      if (!values || tok.TokenType != tktLeftParenthesis)
+        throw std::runtime_error("INSERT not served: " + sql);
       // One pass per parenthesized row, so VALUES (1, 'a'), (2, 'b') appends and posts two
       // records.
       while (tok.TokenType == tktLeftParenthesis) {
@@ -177,6 +200,9 @@
         if (tok.TokenType == tktComma) next();
       }
       t.Close();
+      // The loop also ends on text that is no row; only the command's separator may follow.
+      if (tok.TokenType != tktNone && tok.Text != ";")
+        throw std::runtime_error("INSERT not served: " + sql);
     } else if (first == "DROP" && second == "TABLE") {
       next();
       TQorTable t;
@@ -285,6 +311,30 @@
   }
 }
 
+TEST(LogicTest, StandInRunsEveryCommandOfABlock) {
+  qor::TQorDataSet query;
+  query.SetDatabaseName("MEMORY");
+  TScript script(query);
+  script.StandIn(
+      "CREATE TABLE LogicMany (id INTEGER, word VARCHAR(10));\n"
+      "INSERT INTO LogicMany VALUES (1, 'a'), (2, 'b');\n"
+      "INSERT INTO LogicMany VALUES (3, 'c');");
+  EXPECT_EQ(script.Run("SELECT id, word FROM LogicMany ORDER BY id"),
+            (std::vector<std::string>{"1 a", "2 b", "3 c"}));
+}
+
+TEST(LogicTest, StandInRefusesAnInsertItWouldSkip) {
+  qor::TQorDataSet query;
+  query.SetDatabaseName("MEMORY");
+  TScript script(query);
+  script.StandIn("CREATE TABLE LogicRefused (id INTEGER, word VARCHAR(10))");
+  for (const char* sql : {"INSERT INTO LogicRefused (word, id) VALUES ('a', 1)",
+                          "INSERT INTO LogicRefused SELECT id, word FROM LogicRefused"})
+    EXPECT_THROW(script.StandIn(sql), std::runtime_error) << sql;
+  EXPECT_TRUE(script.Run("SELECT id, word FROM LogicRefused").empty());
+  EXPECT_THROW(script.StandIn("INSERT INTO LogicRefused VALUES (1, 'a'), 2"), std::runtime_error);
+}
+
 TEST(LogicTest, EveryFileOfTheLogicFolder) {
   const fs::path dir = fs::path(TRELM_TEST_DIR) / "logic";
   std::vector<fs::path> files;
